The fuzz target for UI scripts reads each input as bare action lines too, where an `on` line has to be an error. Today nothing fails if the reader skips such a line or accepts it quietly. The target should stop when text with an `on` line reads as actions, and when an `on` following valid actions is accepted or blamed on another line.

`checkActions` hands the text to `plat::parseUiActions` and splits on the outcome. A failure only has to carry a message that `checkLineError` accepts, and a success only has to have line numbers that go forward within the text and read back the same after being written out. Neither branch looks at whether the text held an `on` line. The interface of `parseUiActions` says such a line is an error, because action lines alone have no rule to belong to, so this is invalid input whose refusal goes unchecked.

The round trip cannot notice the gap, because it compares the actions that were read with themselves. Take `press "OK"` followed by a line `on caption "A"`. If the reader dropped the second line, it would return one press action, which would read back equal, and the present checks would pass. With the new check, `hasRuleLine` answers true for that text, so a successful read stops the run and shows the escaped input.

I want `hasRuleLine` to decide from the text itself, since `UiAction` has no kind for a rule and the result can say nothing about a lost line. It takes the first word of each line, using `plat::isWordBlank` so that blanks mean what they mean for quoted words. An indented `on` or one ending in a carriage return therefore counts, while `only`, `"on"` in quotes and a comment such as `# on` do not. Searching for the substring `on` would be wrong, because it can occur inside a button's text. The condition runs one way only: a text without an `on` line may still fail for other reasons, and `checkLineError` goes on handling that.

Random bytes probably seldom form an `on` line after good actions, so I also build that case from every successful read. By then `written` has just read back without error, so adding `on class dialog` leaves exactly one faulty line, the last. The script language puts one action on each line, so that line's number is the number of actions plus one. For `wait 5` the `on` is line 2, and the error must name 2; the present bounds alone would accept 1 as well. With no actions, for example in a text of comments, the expected line is 1 if the reader accepts such a text.

To demand an exact line I give `checkLineError` a lower bound, `first`, which defaults to 1, so calls that pass only a message and a line count check the same range as before. For a fuzzed text that fails, I do not require the error to name the first `on` line, because an earlier line may be faulty too and the interface does not promise which fault is reported. The seeds worth keeping are an `on` as the first line, an indented `on` after an action, and an `only` line, which must not count as a rule.

@@ -168,16 +168,32 @@
     }
 }
 
-void checkLineError(const std::string& message, int lines) {
+// The error names a line from `first` to the last of the `lines`.
+void checkLineError(const std::string& message, int lines, int first = 1) {
     const std::string prefix = "UI script line ";
     CHECK(message.rfind(prefix, 0) == 0, message);
     const int line = std::atoi(message.c_str() + prefix.size());
-    CHECK(line >= 1 && line <= lines, message);
+    CHECK(line >= first && line <= lines, message);
+}
+
+// Whether some line of the text starts a rule: its first word is a bare "on".
+bool hasRuleLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const auto word = std::find_if_not(line.begin(), line.end(), plat::isWordBlank);
+        const auto wordEnd = std::find_if(word, line.end(), plat::isWordBlank);
+        if (std::string(word, wordEnd) == "on") return true;
+    }
+    return false;
 }
 
 // The text as action lines alone, as a person types them at a terminal.
 void checkActions(std::string_view text, int lines) {
     auto parsed = plat::parseUiActions(text);
+    CHECK(!parsed.ok() || !hasRuleLine(text), fuzzcheck::escaped(text));
     if (!parsed) return checkLineError(parsed.error().message, lines);
     int last = 0;
     for (const UiAction& a : parsed.value()) {
@@ -190,6 +206,12 @@
     CHECK(std::equal(parsed.value().begin(), parsed.value().end(), again.value().begin(), again.value().end(),
                      sameAction),
           written);
+
+    // An "on" after actions that read well is refused, at its own line.
+    const int ruleLine = static_cast<int>(parsed.value().size()) + 1;
+    auto withRule = plat::parseUiActions(written + "on class dialog\n");
+    CHECK(!withRule.ok(), written);
+    checkLineError(withRule.error().message, ruleLine, ruleLine);
 }
 
 void checkMnemonic(std::string_view text) {
